The write-back scenarios judge a turned picture mostly by its width and height. A turn written the wrong way round, or a file with scrambled pixels, has the right size and passes. In the rename scenario, two right turns end at the size the picture started with, so an upside-down picture and an unturned one look alike. We want the large-PNG and rename scenarios to prove that the file holds the right pixels, turned the right way. We also want a plain scenario that turns a picture once on each of several visits and checks the file after each.

The scenarios that let a turn reach the file mostly finish by asking for the picture's size. The handover scenario expects `SizeOf(big)` to be 4000 by 6000, the scenario with the 48 MP picture expects 6000 by 8000, and the rename scenario polls `SizeOf` twice. `SizeOf` returns what `QImageReader::size()` reports, so these checks compare a width and a height and no pixel.

That is a weak statement about a rotation. A quarter turn to the right and a quarter turn to the left both swap width and height, so a writer that turned the wrong way would satisfy every one of those expectations. So would a writer that produced a file of the correct size with scrambled rows. The comments promise more than this: the handover scenario says the turn reaches the file whole.

The scenario that ends the viewer goes one step further, because it decodes the file and expects a non-null image. That catches a file the PNG decoder refuses. It still says nothing about direction, or about whether the decoded pixels belong to the picture that was there before.

The rename scenario has the sharpest blind spot. Its picture starts at 240 by 180, is turned before the rename and turned again after it. The first wait wants 180 by 240 and the second wants 240 by 180, which is the starting size. After two right turns the picture should be upside down, yet a right turn followed by a left turn restores the original and satisfies the same wait. The picture is also a single flat colour, so even a look at its pixels could not tell the two apart.

I therefore need pictures whose orientation can be read from their pixels. For the small ones I use four quarters in four colours, listed clockwise from the top left. One function, `Quarters`, draws the picture for any number of right turns, and `WriteQuarters` saves it unturned. A right turn moves the colour at one corner to the next corner clockwise, so corner `corner` shows the colour at index `(corner + 4 - turns % 4) % 4`, and the size is transposed when the number of turns is odd.

Working the 240 by 180 picture through by hand confirms the arithmetic. Unturned, its top-left quarter is red. After one right turn the expected image is 180 by 240, its top-right quarter is red, and its top-left quarter has index 3, the yellow that was at the bottom left. After two turns the image is 240 by 180 again with red at the bottom right. Today both 240 by 180 states pass the second wait, whereas the new comparison accepts only the one with red at the bottom right.

The large pictures need no new content, because noise already differs everywhere and has no symmetry. What is missing is a way to know which pixel belongs where. `WriteNoise` computes its values from a small generator inside its loop, so I move that generator into a `Noise` struct with the same start value and the same constants. The checker can then replay the sequence against the file, and the pictures written stay the same as now.

The replay walks the unturned picture row by row, since that is the order in which the generator yields values. The pixel at column x of row y lands in row x, at column height minus 1 minus y. For the 4000 by 3000 picture, the first pixel must be found in row 0 at column 2999. Had the picture been turned left, that pixel would be in the last row at column 0. The present size check gives 3000 by 4000 in both cases, while the replay reports a difference as soon as the noise values disagree.

I considered keeping the unturned picture in memory and comparing it with a rotated copy made by Qt. For 48 MP at four bytes per pixel, each such image takes 192 million bytes, and the original, its rotated copy and the decoded file would all be needed. Replaying the generator needs only the decoded file and a list of row pointers. It also keeps the expected result independent of a rotation routine that the viewer probably uses too.

Exact comparison is justified because PNG is lossless and a quarter turn only moves pixels. The file may come back in another in-memory format, so I convert it to `Format_RGB32` before comparing, which leaves opaque eight-bit colours as they are. A file that cannot be decoded gives a null image of size 0 by 0, and that fails the comparison instead of slipping past it.

In the rename scenario, the pixel comparison goes inside the existing waits rather than after them. `SizeOf` could be satisfied by a header alone, and a separate comparison straight afterwards would then depend on how the file is put in place. Polling for the finished picture avoids that assumption, keeps the 15 second bound and still implies the size that was asked for before.

The simplest use also deserves a scenario of its own: turn, step on, step back, and turn again. I do this four times with one right turn per visit, and after each step I wait until the log has counted that many writes of "turned by 90" for the file. The file must then hold one, two, three and finally four turns, and the fourth result equals the starting picture. A single visit would not reveal a turn applied to stale content, whereas an accumulating sequence does. The neighbouring picture must keep its bytes, and the log must show exactly four writes and no refusal.

When one of these checks fails, the message should help. Both checkers return a gtest `AssertionResult`: the one for quarters says how many right turns the file actually holds if it matches one of the four orientations, and the one for noise names the first pixel that differs. A wrong direction and a damaged file thus read differently in the output.

The size expectations in the two handover scenarios stay beside the new checks, because a wrong size is the quickest thing to read in a report. In the scenario that ends the viewer, the null check becomes part of the pixel check, which cannot pass on an undecodable file. The cost is one decode and one pass over each large picture, made after the write is logged or the viewer has exited, so it does not disturb the overlap that those scenarios are about.

@@ -45,20 +45,94 @@
   return path;
 }
 
+// The file's pixels, null when it cannot be read whole.
+QImage ReadRgb32(const fs::path& path) {
+  return QImageReader(QString::fromStdString(path.string()))
+      .read()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture of four quarters, each of its own colour, as it looks after
+// that many turns to the right: unlike a flat one it tells which way up it
+// is. `unturned` is its size before any turn (even sides).
+QImage Quarters(QSize unturned, int turns) {
+  // Red, green, blue, yellow: clockwise from the top left.
+  const QRgb colours[4] = {qRgb(220, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 220),
+                           qRgb(220, 200, 30)};
+  QImage image(turns % 2 == 0 ? unturned : unturned.transposed(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool right = x >= image.width() / 2;
+      const bool bottom = y >= image.height() / 2;
+      const int corner = bottom ? (right ? 2 : 3) : (right ? 1 : 0);
+      image.setPixel(x, y, colours[(corner + 4 - turns % 4) % 4]);
+    }
+  }
+  return image;
+}
+
+fs::path WriteQuarters(const fs::path& folder, const std::string& name, QSize size) {
+  const fs::path path = folder / name;
+  EXPECT_TRUE(Quarters(size, 0).save(QString::fromStdString(path.string()), "PNG")) << path;
+  return path;
+}
+
+// Whether the file holds the quarters turned right that many times.
+::testing::AssertionResult HoldsQuarters(const fs::path& path, QSize unturned, int turns) {
+  const QImage image = ReadRgb32(path);
+  if (image == Quarters(unturned, turns)) return ::testing::AssertionSuccess();
+  for (int other = 0; other < 4; ++other) {
+    if (image == Quarters(unturned, other))
+      return ::testing::AssertionFailure()
+             << path << " holds " << other << " right turns, not " << turns % 4;
+  }
+  return ::testing::AssertionFailure() << path << " holds another picture, " << image.width()
+                                       << " x " << image.height();
+}
+
+// The pixels of a noise picture, row by row.
+struct Noise {
+  std::uint32_t state = 12345;
+  std::uint32_t Next() {
+    state = state * 1664525u + 1013904223u;
+    return 0xFF000000u | (state >> 8);
+  }
+};
+
 // Noise does not compress: its PNG takes seconds to encode again.
 fs::path WriteNoise(const fs::path& folder, const std::string& name, QSize size) {
   QImage image(size, QImage::Format_RGB32);
-  std::uint32_t state = 12345;
+  Noise noise;
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      state = state * 1664525u + 1013904223u;
-      row[x] = 0xFF000000u | (state >> 8);
-    }
+    for (int x = 0; x < image.width(); ++x) row[x] = noise.Next();
   }
   const fs::path path = folder / name;
   EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG", 100)) << path;
   return path;
+}
+
+// Whether the file holds the noise picture of that size turned right once,
+// pixel by pixel: one cut short or turned the other way does not pass.
+::testing::AssertionResult HoldsNoiseTurnedRight(const fs::path& path, QSize unturned) {
+  const QImage image = ReadRgb32(path);
+  if (image.size() != unturned.transposed())
+    return ::testing::AssertionFailure()
+           << path << " reads as " << image.width() << " x " << image.height();
+  std::vector<const std::uint32_t*> rows;
+  for (int y = 0; y < image.height(); ++y)
+    rows.push_back(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)));
+  Noise noise;
+  for (int y = 0; y < unturned.height(); ++y) {
+    // A right turn makes row y a column, the first row the last column.
+    const int column = unturned.height() - 1 - y;
+    for (int x = 0; x < unturned.width(); ++x) {
+      if ((rows[x][column] | 0xFF000000u) != noise.Next())
+        return ::testing::AssertionFailure()
+               << path << " differs at column " << column << " of row " << x;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Bytes(const fs::path& path) {
@@ -124,6 +198,34 @@
   std::pair<int, int> turnRight;
 };
 
+// One turn to the right at each of four visits: after each the file holds
+// the picture turned once more, after the fourth the picture it began with.
+// The picture stepped to keeps its bytes.
+TEST_F(WritebackScenario, TurnsOfSeveralVisitsAddUpInTheFile) {
+  const QSize size(240, 180);
+  const fs::path a = WriteQuarters(pictures.path(), "step-a.png", size);
+  const fs::path b = WriteFlat(pictures.path(), "step-b.png", QColor(30, 30, 220), size);
+  const std::string neighbour = Bytes(b);
+  const std::string written = "Rotation written: " + a.string() + " (PNG) turned by 90";
+
+  ASSERT_TRUE(Open(a)) << desktop.SaveShot("writeback_step_open");
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_TRUE(TurnRight());
+    DesktopSession::Pause(300ms);
+    ASSERT_TRUE(desktop.Key("Right"));
+    ASSERT_TRUE(TitleShows("step-b.png (")) << desktop.SaveShot("writeback_step_on");
+    ASSERT_TRUE(DesktopSession::WaitForLog(viewer, written, static_cast<size_t>(turn), 15s))
+        << desktop.SaveShot("writeback_step_not_written");
+    EXPECT_TRUE(HoldsQuarters(a, size, turn));
+    ASSERT_TRUE(desktop.Key("Left"));
+    ASSERT_TRUE(TitleShows("step-a.png (")) << desktop.SaveShot("writeback_step_back");
+  }
+  EXPECT_EQ(DesktopSession::LogLines(viewer, "Rotation written").size(), 4u);
+  EXPECT_TRUE(DesktopSession::LogLines(viewer, "not written").empty());
+  EXPECT_EQ(Bytes(b), neighbour);
+}
+
 // Turned, then another program renames a new picture over the file, then
 // the user steps on: the new picture keeps its bytes, the log says why and
 // the tip names the file.
@@ -210,6 +312,7 @@
   const std::string written = "Rotation written: " + big.string() + " (PNG) turned by 90";
   ASSERT_TRUE(DesktopSession::WaitForLog(viewer, written, 1, 120s));
   EXPECT_EQ(SizeOf(big), QSize(4000, 6000));
+  EXPECT_TRUE(HoldsNoiseTurnedRight(big, {6000, 4000}));
   std::cout << "hand-over took "
             << std::chrono::duration_cast<std::chrono::milliseconds>(handedOver).count()
             << " ms; the write " << (overlapped ? "was still running" : "had ended") << "\n";
@@ -221,7 +324,7 @@
 // of a picture whose file is really gone says so.
 TEST_F(WritebackScenario, APictureRenamedElsewhereIsFollowedAndTakesItsTurns) {
   WriteFlat(pictures.path(), "ren-a.png", QColor(220, 30, 30), {240, 180});
-  const fs::path b = WriteFlat(pictures.path(), "ren-b.png", QColor(30, 30, 220), {240, 180});
+  const fs::path b = WriteQuarters(pictures.path(), "ren-b.png", {240, 180});
   WriteFlat(pictures.path(), "ren-c.png", QColor(30, 200, 30), {240, 180});
   const fs::path z = pictures.path() / "ren-z.png";
   ASSERT_TRUE(Open(b)) << desktop.SaveShot("writeback_rename_open");
@@ -237,7 +340,8 @@
   // Right goes on to the next picture, not to the same one under its new name.
   ASSERT_TRUE(desktop.Key("Right"));
   ASSERT_TRUE(TitleShows("ren-a.png (")) << desktop.SaveShot("writeback_rename_right");
-  EXPECT_TRUE(DesktopSession::WaitUntil([&] { return SizeOf(z) == QSize(180, 240); }, 15s))
+  EXPECT_TRUE(DesktopSession::WaitUntil(
+      [&]() -> bool { return HoldsQuarters(z, {240, 180}, 1); }, 15s))
       << "the turn before the rename";
   EXPECT_FALSE(fs::exists(b));
 
@@ -249,7 +353,9 @@
   ASSERT_TRUE(TurnRight());
   ASSERT_TRUE(desktop.Key("Right"));
   ASSERT_TRUE(TitleShows("ren-c.png ("));
-  EXPECT_TRUE(DesktopSession::WaitUntil([&] { return SizeOf(b) == QSize(240, 180); }, 15s))
+  // Upside down now: of the size it began with, but not the same picture.
+  EXPECT_TRUE(DesktopSession::WaitUntil(
+      [&]() -> bool { return HoldsQuarters(b, {240, 180}, 2); }, 15s))
       << "the turn after the rename";
   EXPECT_TRUE(DesktopSession::LogLines(viewer, "not written").empty());
 
@@ -312,9 +418,8 @@
   ASSERT_TRUE(desktop.Key("alt+F4"));
   EXPECT_EQ(desktop.WaitExit(viewer, 120s), 0);
   EXPECT_EQ(DesktopSession::LogLines(viewer, "Rotation written: " + big.string()).size(), 1u);
-  QImageReader reader(QString::fromStdString(big.string()));
-  EXPECT_EQ(reader.size(), QSize(3000, 4000));
-  EXPECT_FALSE(reader.read().isNull()) << "the file is not whole";
+  EXPECT_EQ(SizeOf(big), QSize(3000, 4000));
+  EXPECT_TRUE(HoldsNoiseTurnedRight(big, {4000, 3000})) << "the file is not whole";
   // Nothing is left beside the picture.
   EXPECT_EQ(std::distance(fs::directory_iterator(pictures.path()), fs::directory_iterator()), 1);
 }
@@ -354,6 +459,7 @@
   EXPECT_EQ(desktop.WaitExit(viewer, 10s), 0);
   EXPECT_EQ(DesktopSession::LogLines(viewer, "Rotation written: " + big.string()).size(), 1u);
   EXPECT_EQ(SizeOf(big), QSize(6000, 8000));
+  EXPECT_TRUE(HoldsNoiseTurnedRight(big, {8000, 6000}));
   std::cout << "the write " << (overlapped ? "was still running" : "had ended")
             << " when the start showed its picture; the ending viewer held at most "
             << mostHeldKb / 1024 << " MB after its window went\n";
